The status card tests cover showing, dismissing and swiping on the wide layout, but several things the message layer promises have no check. Add cases for the mobile limit of two cards with a third message waiting, for a closing row telling whether it was swiped, for a card keeping its item while others come and go, for an action press running that message's action only, and for levels given by name matching the real levels. The stretched message time, which every card test needs, should also stop being repeated in each one.

The card tests share one scene, `Cards`, which loads a `StatusMessages` object and a `StatusCards` view over it. The scene does not hand out the message layer, so each test finds it by object name and then calls `setDurationScaleForTesting(100)`. That call matters because messages run out on wall time while the animations run on the test's clock. On a slow machine, a test without it could lose a message halfway through.

At present the precaution is copied into the three card tests and the picture test. The reason for it stands in only one of them, as the comment about wall time. If I add five more cases in the same way, there will be five more chances to forget the line, and forgetting it gives an occasional failure rather than a clear one. So I want the scene to do it once, before any message is posted.

The larger need is coverage. `StatusMessages` promises more than these tests check: two cards at most on the mobile layout and four otherwise, a row that keeps its place and its delegate while others come and go, roles for shown, swiped, level and action text, and an overload of `post` that takes the level as a string. The present cases post five messages on the wide layout, swipe a card and snap one back. The mobile limit, the action callback and the level names are not exercised by them.

For the setup, the constructor of `Cards` gets a body that finds the layer, expects it to exist and stretches its durations. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function. I therefore use `EXPECT_TRUE` there with a plain `if` around the call, and every test keeps its own `ASSERT_TRUE`, so a missing layer still ends the test before a null pointer is used. A free function returning the layer would also work, but each test would still have to remember to call it.

The cases also need to read rows without long expressions. `messages->data(messages->index(0), shell::StatusMessages::TextRole).toString()` is hard to scan when it appears several times in one test. Small readers on the scene for a row's role, text and id solve that. The loop that counts cards which are visible and have a height also moves into the scene, since the mobile case needs the same count. The first test only used the collected names for their number, so its check of 4 keeps its meaning.

The mobile case mirrors the five-message case. With `setMobile(true)` and the messages one, two and three posted in that order, I expect two rows after 0.5 seconds: "two" in row 0 and "one" in row 1, with "three" waiting. The wide test already shows this pattern, where the fifth message waits and "four" is in row 0. If the limit were wrongly left at four, all three messages would have rows and the count of 2 would fail.

Dismissing "one" should then let "three" in at once while the closing card still holds its row, which gives 3 rows. By 1.2 seconds the closing animation is over, so the count returns to 2 with "three" above "two". I keep the same times as the wide test, 0.5 and 1.2 seconds, because they already leave enough room for that animation. The limit is set before the first post. What happens when the layout changes while four cards are up is a separate question that I leave out, since nothing here settles the answer.

For the closing row, I post "stays" and then "leaves", and dismiss row 0 once with `swiped` false and once with it true. Right after the call both rows should still exist. Row 0 should report that it is not shown and should carry exactly the flag that was passed, while row 1 is still shown and not swiped. Reading the roles straight after the call is sound, because the first test already reads `rowCount()` directly after `dismiss` and sees the closing row counted. The final removal is not repeated here, since the swipe test covers it.

Keeping the card's item is a promise about delegates, so comparing texts is not enough: a rebuilt card would show the same text. I hold the card of "one" in a `QPointer`, dismiss "two", post "three" and let the closing finish. The card found for the same id must then be the same object. `QPointer` is the right holder because a destroyed item clears it, whereas a raw pointer could happen to match a new item at the same address. It gets its own include instead of relying on another header to bring it in.

I look the card up by its `messageId` property, which `cards()` already uses to recognise a card. It is probably filled from the id role, since the cards have to report back to the layer by id. The text would be a weaker key, because two messages may have the same one.

For actions, two messages carry callbacks with counters and a third has none. The rows should show an empty action text for "Saved", then "Undo", then "Retry". After `pressAction` with the id of the "Retry" row, that counter must be 1 and the other 0. A layer that ran every action, or the newest one, would fail on one of the two numbers. I let half a second of clock time pass before reading them, so the test does not depend on whether the callback runs inside the call. The counters are declared before the scene so that they outlive the callbacks that refer to them.

I press through the layer and not with the mouse. A click would need the position of the button inside the card, and no object name for it is used in these tests. Guessing at the card's inner structure would tie the test to its layout. Whether the message closes after its action is also left unasserted, because that depends on the queue's own rule, which I would have to check first.

For levels, each of "info", "success", "warning" and "error" is posted once by name and once as the matching `MessageLevel`. I compare the two `LevelRole` values with each other instead of with a literal, because the type the role returns is an internal choice of the model. That comparison alone would pass if every message had the same level, so each value must also differ from those of the levels before it. Every pair gets its own scene, since eight messages in one scene would exceed the limit of four.

The existing checks stay as strong as they are. The swipe tests still require exactly one card, the same drags and the same final row counts, and the picture test posts the same four messages at the same scale of 100. The only difference for them is that the scale is already set when the scene is ready. Nothing is posted during construction, so no message can start its timer on the unstretched duration.

@@ -12,6 +12,7 @@
 #include "veltrin/ui/animation_clock.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QtQml/qqmlextensionplugin.h>
 #include <functional>
@@ -331,7 +332,13 @@
     width: 800; height: 600
     StatusMessages { id: messages; objectName: "messages" }
     StatusCards { anchors.fill: parent; messages: messages }
-})") {}
+})") {
+        messages = item<shell::StatusMessages>("messages");
+        EXPECT_TRUE(messages);
+        // Messages run out on wall time; none may during a test.
+        if (messages)
+            messages->setDurationScaleForTesting(100);
+    }
     QList<QQuickItem *> cards() const {
         QList<QQuickItem *> found;
         std::function<void(QQuickItem *)> collect = [&](QQuickItem *at) {
@@ -344,6 +351,29 @@
         collect(root);
         return found;
     }
+    // The cards that take room in the column.
+    QList<QQuickItem *> shownCards() const {
+        QList<QQuickItem *> shown;
+        for (QQuickItem *card : cards()) {
+            if (card->isVisible() && card->height() > 0)
+                shown << card;
+        }
+        return shown;
+    }
+    // The card of the message `id`, or none.
+    QQuickItem *cardOf(const QString &id) const {
+        for (QQuickItem *card : cards()) {
+            if (card->property("messageId").toString() == id)
+                return card;
+        }
+        return nullptr;
+    }
+    // What the layer holds in `row` (the newest message in row 0).
+    QVariant rowData(int row, int role) const { return messages->data(messages->index(row), role); }
+    QString textAt(int row) const { return rowData(row, shell::StatusMessages::TextRole).toString(); }
+    QString idAt(int row) const { return rowData(row, shell::StatusMessages::IdRole).toString(); }
+    shell::StatusMessages *messages = nullptr;
+
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QQuickWindow *window = harness.window();
         QMouseEvent event(type, at, at, window->mapToGlobal(at), button, buttons, Qt::NoModifier,
@@ -370,19 +400,12 @@
 
 TEST(StatusCards, ShowTheShownMessagesNewestFirst) {
     Cards scene;
-    auto *messages = scene.item<shell::StatusMessages>("messages");
+    auto *messages = scene.messages;
     ASSERT_TRUE(messages);
-    // Messages run out on wall time; none may here.
-    messages->setDurationScaleForTesting(100);
     for (const char *text : {"one", "two", "three", "four", "five"})
         messages->post(QString::fromLatin1(text));
     scene.runTo(0.5);
-    QStringList names;
-    for (QQuickItem *card : scene.cards()) {
-        if (card->isVisible() && card->height() > 0)
-            names << card->property("text").toString();
-    }
-    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(scene.shownCards().size(), 4);
     EXPECT_EQ(messages->rowCount(), 4);
     EXPECT_EQ(messages->data(messages->index(0), shell::StatusMessages::TextRole).toString(), "four");
     // A closed card stays until its closing animation ends, then goes.
@@ -395,11 +418,118 @@
     EXPECT_TRUE(scene.harness.takeWarnings().isEmpty());
 }
 
+TEST(StatusCards, OnTheMobileLayoutTwoShowAndTheThirdWaits) {
+    Cards scene;
+    auto *messages = scene.messages;
+    ASSERT_TRUE(messages);
+    messages->setMobile(true);
+    for (const char *text : {"one", "two", "three"})
+        messages->post(QString::fromLatin1(text));
+    scene.runTo(0.5);
+    EXPECT_EQ(scene.shownCards().size(), 2);
+    ASSERT_EQ(messages->rowCount(), 2);
+    EXPECT_EQ(scene.textAt(0), "two");
+    EXPECT_EQ(scene.textAt(1), "one");
+    // The waiting one comes in while the closed card still closes.
+    messages->dismiss(scene.idAt(1));
+    EXPECT_EQ(messages->rowCount(), 3);
+    scene.runTo(1.2);
+    ASSERT_EQ(messages->rowCount(), 2);
+    EXPECT_EQ(scene.textAt(0), "three");
+    EXPECT_EQ(scene.textAt(1), "two");
+    EXPECT_TRUE(scene.harness.takeWarnings().isEmpty());
+}
+
+TEST(StatusCards, AClosingRowTellsWhetherItWasSwiped) {
+    for (const bool swiped : {false, true}) {
+        SCOPED_TRACE(swiped);
+        Cards scene;
+        auto *messages = scene.messages;
+        ASSERT_TRUE(messages);
+        messages->post("stays");
+        messages->post("leaves");
+        scene.runTo(0.5);
+        ASSERT_EQ(messages->rowCount(), 2);
+        messages->dismiss(scene.idAt(0), swiped);
+        ASSERT_EQ(messages->rowCount(), 2);
+        EXPECT_FALSE(scene.rowData(0, shell::StatusMessages::ShownRole).toBool());
+        EXPECT_EQ(scene.rowData(0, shell::StatusMessages::SwipedRole).toBool(), swiped);
+        EXPECT_TRUE(scene.rowData(1, shell::StatusMessages::ShownRole).toBool());
+        EXPECT_FALSE(scene.rowData(1, shell::StatusMessages::SwipedRole).toBool());
+    }
+}
+
+TEST(StatusCards, ACardKeepsItsItemWhileOthersComeAndGo) {
+    Cards scene;
+    auto *messages = scene.messages;
+    ASSERT_TRUE(messages);
+    messages->post("one");
+    messages->post("two");
+    scene.runTo(0.5);
+    ASSERT_EQ(messages->rowCount(), 2);
+    const QString id = scene.idAt(1);
+    // Cleared if the card is destroyed, so a new one never passes for it.
+    const QPointer<QQuickItem> kept = scene.cardOf(id);
+    ASSERT_TRUE(kept.data());
+    messages->dismiss(scene.idAt(0));
+    messages->post("three");
+    scene.runTo(1.3);
+    ASSERT_EQ(messages->rowCount(), 2);
+    EXPECT_EQ(scene.textAt(0), "three");
+    EXPECT_EQ(scene.idAt(1), id);
+    ASSERT_TRUE(kept.data());
+    EXPECT_EQ(scene.cardOf(id), kept.data());
+}
+
+TEST(StatusCards, AnActionPressRunsThatMessagesActionOnly) {
+    int retried = 0;
+    int undone = 0;
+    Cards scene;
+    auto *messages = scene.messages;
+    ASSERT_TRUE(messages);
+    messages->post("Couldn't reach the server", MessageLevel::error, QStringLiteral("Retry"), [&] { ++retried; });
+    messages->post("Profile removed", MessageLevel::info, QStringLiteral("Undo"), [&] { ++undone; });
+    messages->post("Saved");
+    scene.runTo(0.5);
+    ASSERT_EQ(messages->rowCount(), 3);
+    EXPECT_TRUE(scene.rowData(0, shell::StatusMessages::ActionTextRole).toString().isEmpty());
+    EXPECT_EQ(scene.rowData(1, shell::StatusMessages::ActionTextRole).toString(), "Undo");
+    EXPECT_EQ(scene.rowData(2, shell::StatusMessages::ActionTextRole).toString(), "Retry");
+    messages->pressAction(scene.idAt(2));
+    scene.runTo(1.0);
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(undone, 0);
+}
+
+TEST(StatusCards, ALevelGivenByNameIsTheLevelItself) {
+    const struct Case {
+        const char *name;
+        MessageLevel level;
+    } cases[] = {{"info", MessageLevel::info},
+                 {"success", MessageLevel::success},
+                 {"warning", MessageLevel::warning},
+                 {"error", MessageLevel::error}};
+    QVariantList levels;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Cards scene;
+        ASSERT_TRUE(scene.messages);
+        scene.messages->post("by name", QString::fromLatin1(c.name));
+        scene.messages->post("by value", c.level);
+        scene.runTo(0.1);
+        ASSERT_EQ(scene.messages->rowCount(), 2);
+        const QVariant level = scene.rowData(0, shell::StatusMessages::LevelRole);
+        EXPECT_EQ(scene.rowData(1, shell::StatusMessages::LevelRole), level);
+        // And no other level's.
+        EXPECT_FALSE(levels.contains(level));
+        levels.append(level);
+    }
+}
+
 TEST(StatusCards, ASwipePastAThirdOfTheWidthDismissesTheCard) {
     Cards scene;
-    auto *messages = scene.item<shell::StatusMessages>("messages");
+    auto *messages = scene.messages;
     ASSERT_TRUE(messages);
-    messages->setDurationScaleForTesting(100);
     messages->post("swipe me");
     scene.runTo(0.6);
     ASSERT_EQ(scene.cards().size(), 1);
@@ -426,9 +556,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.share);
         Cards scene;
-        auto *messages = scene.item<shell::StatusMessages>("messages");
+        auto *messages = scene.messages;
         ASSERT_TRUE(messages);
-        messages->setDurationScaleForTesting(100);
         messages->post("Saved");
         scene.runTo(0.6);
         ASSERT_EQ(scene.cards().size(), 1);
@@ -468,8 +597,8 @@
     EXPECT_TRUE(matchesGolden(phone.harness.grab(), "shell-home-bottom-bar", 8));
 
     Cards cards;
-    auto *messages = cards.item<shell::StatusMessages>("messages");
-    messages->setDurationScaleForTesting(100);
+    auto *messages = cards.messages;
+    ASSERT_TRUE(messages);
     messages->post("Saved", MessageLevel::info);
     messages->post("Profile updated", MessageLevel::success);
     messages->post("The subscription expires in 3 days", MessageLevel::warning);
